import_child can be held only at one of the importer's questions, which come before a file or a line. The moments on either side of the run's commit, where the recovery has the most to decide, can be hit only by a lucky random kill. Let a test hold the child right before or right after the commit with `--hold-commit before|after`, announced and released exactly as `--hold` is. A missing or unknown word, or an active `--hold` given together with it, should be a usage error. Runs without the new option must behave as they do now.

The child exists so that tests can interrupt an import and then check that no line is lost or stored twice. Today it offers one deterministic interruption: `HeldControl::StopRequested` counts the importer's questions, and when the count equals `m_holdAt` it prints "-- held --", flushes, and reads standard input until it ends. Anything else depends on a kill at a random moment.

The questions come before each file and each line, so a hold there always falls while the importer is still working through its input. The commit follows the last question, and no question number can name it. That is a real gap, because the two sides of the commit call for opposite recoveries. Just before it, the rows are inserted but belong to an open transaction, so a killed run has stored nothing and its files must go back. Just after it, the rows are stored, but the importer has not yet got control back, so the files must not be imported again.

The second case is the more delicate one. The journal has a committed record of its own, and the importer can presumably write it only once `Commit` has returned. A program killed in between leaves a journal that does not say the run committed, and the recovery has to ask the database for the run's mark instead. A random kill lands in that short window only by chance, so a test built on random kills can pass many times without ever going through that path.

The natural place for the hold is the insert sink, because `Commit` goes through it. `MarkedCommit` already shows the pattern: it derives from `ForwardingInserts`, overrides `Commit`, does its own work and then calls `ForwardingInserts::Commit`. I add a sibling, `HeldCommit`, which takes the side as a `CommitHold` value and holds either before or after forwarding. The alternative is to give `HeldControl` a special question number that stands for the commit, but the control is never told about the commit, so it could only guess from the questions. Putting the hold into `MarkedCommit` does not fit either, since that wrapper exists only when `TRAFFIC_FILE_CALLS` is set, and a hold must not depend on the file-call watcher.

Both wrappers can be active in one run, so their order matters. The line "commit" is meant to stand in the record just before the run's commit. If the hold sat inside `MarkedCommit`, a run held before the commit would already have its mark in the record while it waits, and a kill at that point would leave a mark for a commit that never began. I therefore put `HeldCommit` outside. With `before`, the order is hold, mark, commit. With `after`, it is mark, commit, hold.

With two optional wrappers, the conditional expression that picks the sink for `TSyslogImporter` no longer reads well, because it would need nested conditions and casts. I use a `TImportInsertSink` pointer that starts at `sink` and moves to each wrapper as it is built. `marked` and `held` are locals declared before the importer, so they outlive it, as the importer's constructor requires. When neither wrapper is built, the importer gets `sink` itself, exactly as now.

The announcement and the wait have to be the same in both kinds of hold, since a test driver waits for the line "-- held --" and then closes the child's input or kills the child. I move those statements from `StopRequested` into a function, `HoldHere`, and call it from both classes. The condition on `m_questions` stays as it is, so `--hold` prints the same line at the same question as before.

Sharing the release has one consequence. The child is released when its standard input ends, and that can happen only once per process. If a run had both a question hold and a commit hold, closing the input would release the first one, and the second would print its line and then go straight on, because `read` returns 0 at once. A test could take that second line for a real hold and race against a program that is still running. I reject the combination with the usage message instead. The check uses `holdAt >= 0`, because a negative number never equals the question count and so asks for no hold at all.

Parsing the word needs the same care. `NamedCommitHold` returns an empty optional for anything but `before` and `after`, and the option loop then breaks without advancing `arg`. The existing comparison `arg != argc` turns that into the usage error, so I need no second error path. A trailing `--hold-commit` without a word fails the `arg + 1 < argc` test and reaches the existing `else`, with the same result.

Take the arguments `db logs --hold-commit before`, where `argc` is 5. Under the present lines, neither option name matches at `arg` 3, the loop breaks, 3 differs from 5, and the program prints its usage and returns 2. Under the new lines, `commitHold` becomes `CommitHold::Before`, `arg` ends at 5, and the run starts. When the importer commits, the child prints "-- held --" with the rows still uncommitted, and it commits once its input ends.

Now take `db logs --hold 4 --hold-commit after`, where `argc` is 7. The present lines accept `--hold 4`, stop at `arg` 5 and return 2 because the second option is unknown. The new lines parse everything, so `arg` reaches 7, but `holdAt` is 4 and `commitHold` is set, so the extra condition still returns 2. With `--hold 4` alone, `commitHold` stays empty, no `HeldCommit` is built, and the run is the one we have today.

Some runs never reach the hold. If `Commit` raises, `HeldCommit` lets the exception through and does not hold with `after`, which is right because there is no committed state to show. A run that fails earlier, or that finds nothing to import, probably never calls `Commit`, and then the child ends without the line. A driver should therefore treat the end of the child's output as an answer too, and not wait for "-- held --" alone.

The tests worth writing on top of this kill the child at each side and then import the same folder again. After `before`, no row of the killed run may be visible, and the next run must store each line once. After `after`, every row must be visible while the child is still held, and the next run must add none of them again. A further test should release the child by closing its input, expect exit code 0, and, with the watcher's record set, check that "commit" is absent while the child is held with `before` and present once it has ended.

@@ -1,13 +1,21 @@
 // Imports a log folder into a LOG database as the program's import does (its statement,
 // transaction, lock, journal and recovery), then ends; the import tests kill it at random
 // moments, or hold it in the middle of a run and start a second program beside it, to see
-// that no line is lost or stored twice.
+// that no line is lost or stored twice. It can also be held on either side of its commit,
+// where a kill leaves the recovery the most to decide.
 //
-// Usage: import_child <database> <log folder> [--report] [--hold <question>]
+// Usage: import_child <database> <log folder> [--report]
+//                     [--hold <question> | --hold-commit before|after]
 //   --report           writes each report line to standard output (UTF-8)
 //   --hold <question>  at the importer's question number <question> (0-based; one comes
 //                      before each file and each line) writes "-- held --" to standard
 //                      output and waits until its standard input ends
+//   --hold-commit before|after
+//                      holds in the same way at the run's commit: "before" with its rows
+//                      inserted but not committed, "after" with its rows committed but the
+//                      importer not yet told so
+// The end of standard input releases a run only once, so the two holds together are a usage
+// error (exit code 2).
 // The exit code is 0 when the run's rows were stored. With the tests' file-call watcher
 // preloaded (TRAFFIC_FILE_CALLS), the line "commit" goes into its record just before the
 // run's commit.
@@ -28,6 +36,29 @@
 #include "tests/support/import/ImportTestSupport.h"
 
 namespace {
+
+// The side of the run's commit on which the program is held.
+enum class CommitHold { Before, After };
+
+// The side that the word after --hold-commit names; none for any other word.
+std::optional<CommitHold> NamedCommitHold(const char* name) {
+    if (std::strcmp(name, "before") == 0) {
+        return CommitHold::Before;
+    }
+    if (std::strcmp(name, "after") == 0) {
+        return CommitHold::After;
+    }
+    return std::nullopt;
+}
+
+// Says that the program is held and waits until its standard input ends.
+void HoldHere() {
+    std::printf("-- held --\n");
+    std::fflush(stdout);
+    char buffer[64];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+}
 
 class PrintedReport : public TImportReport {
 public:
@@ -51,11 +82,7 @@
     explicit HeldControl(long holdAt) : m_holdAt(holdAt) {}
     bool StopRequested() override {
         if (m_questions++ == m_holdAt) {
-            std::printf("-- held --\n");
-            std::fflush(stdout);
-            char buffer[64];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
+            HoldHere();
         }
         return false;
     }
@@ -84,24 +111,52 @@
     const char* m_record;
 };
 
+// Holds the program on one side of the run's commit. It goes around MarkedCommit, so that
+// the mark stays next to the commit it announces.
+class HeldCommit : public ForwardingInserts {
+public:
+    HeldCommit(TImportInsertSink& target, CommitHold side)
+        : ForwardingInserts(target), m_side(side) {}
+    void Commit() override {
+        if (m_side == CommitHold::Before) {
+            HoldHere();
+        }
+        ForwardingInserts::Commit();
+        if (m_side == CommitHold::After) {
+            HoldHere();
+        }
+    }
+
+private:
+    CommitHold m_side;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool report = false;
     long holdAt = -1;
+    std::optional<CommitHold> commitHold;
     int arg = 3;
     for (; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--report") == 0) {
             report = true;
         } else if (std::strcmp(argv[arg], "--hold") == 0 && arg + 1 < argc) {
             holdAt = std::atol(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--hold-commit") == 0 && arg + 1 < argc) {
+            commitHold = NamedCommitHold(argv[arg + 1]);
+            if (!commitHold) {
+                break;
+            }
+            ++arg;
         } else {
             break;
         }
     }
-    if (argc < 3 || arg != argc) {
+    if (argc < 3 || arg != argc || (holdAt >= 0 && commitHold)) {
         std::fprintf(stderr,
-                     "usage: import_child <database> <log folder> [--report] [--hold <n>]\n");
+                     "usage: import_child <database> <log folder> [--report] "
+                     "[--hold <n> | --hold-commit before|after]\n");
         return 2;
     }
     try {
@@ -110,14 +165,20 @@
         TImportStatement statement(database);
         TQueryInsertSink sink(statement.insert, statement.transaction);
         const char* record = std::getenv("TRAFFIC_FILE_CALLS");
+        TImportInsertSink* inserts = &sink;
         std::optional<MarkedCommit> marked;
         if (record != nullptr) {
-            marked.emplace(sink, record);
+            marked.emplace(*inserts, record);
+            inserts = &*marked;
+        }
+        std::optional<HeldCommit> held;
+        if (commitHold) {
+            held.emplace(*inserts, *commitHold);
+            inserts = &*held;
         }
         PrintedReport printed(report);
         HeldControl control(holdAt);
-        TSyslogImporter importer(marked ? static_cast<TImportInsertSink&>(*marked) : sink, printed,
-                                 control);
+        TSyslogImporter importer(*inserts, printed, control);
         return importer.Run(argv[2]) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
